Auto-align takes its grid step as one decimal number, so a step such as a seventh of 192 ticks cannot be entered exactly. Typing "192/7" silently aligns to 192, and "27.43" drifts off the beat over a long track. Let the grid text also be a quotient of two numbers, in ticks, for start times and note lengths alike, without the drift. When a "/" directly follows the number, blanks aside, a missing, zero or negative divisor should be refused with the existing invalid-number message. Texts without such a "/" must give the results they give today.

The grid arrives as typed text in `params.grid`, and `autoAlign` reads it with `leadingNumber`. That function takes the decimal number at the start of the text and ignores whatever follows. "192/7" therefore becomes 192, passes the check for a finite number above 0, and the run goes ahead. The user asked for a step of about 27.43 ticks and gets one seven times as large, without any message.

The need behind such a text is real. A group of seven notes on a beat of 192 ticks has a step of 192/7, which no finite decimal expresses. Typing "27.43" comes close, but the error grows with every multiple. The 700th step should lie at 19200, yet 700 times 27.43 is 19201. An event that already starts correctly at 19200 gives 19200/27.43, which is about 699.96 and rounds to 700, so it is moved to 19201. The tool would push a correct note off the beat.

Two starts show what "192/7" does under the present lines and should do afterwards. A start of 60 gives 60/192, about 0.31, so today it goes to 0. With the quotient, 60 times 7 over 192 is 2.1875, which rounds to 2, and two steps are 54.86 ticks, so the start becomes 55. A start of 100 goes to 192 today, because 100/192 is about 0.52 and rounds to 1. With the quotient it lies about 3.65 steps in, rounds to 4 steps, and becomes 110.

The smallest solution would divide the two numbers while reading and pass one `double` on to `alignToGrid`. I prefer to keep the dividend and divisor apart in a small `GridStep` until the calculation. A quotient such as 192/7 is already rounded when stored as a `double`, and using it again adds a second rounding. That matters because `roundEven` sends exact halves to the even neighbour, and a value slightly beside the half could go the other way. If I multiply first, the products of ordinary whole numbers are exact, and only the final division rounds. An exact half then stays an exact half.

Plain numbers must keep their results, and this form guarantees it. They get a divisor of 1.0, so multiplying or dividing by it leaves the `double` unchanged. What remains is the present calculation: value over grid, rounded, times grid, rounded and clamped by `toInt32`. `alignToGrid` keeps its signature and passes its argument on with that divisor. The tests call it directly with `INT32_MAX` and 0.7, and that result stays `INT32_MAX`.

The delicate part is deciding when a "/" belongs to the number, because trailing characters are ignored today. A text like "96 Ticks/Raster" means 96 now and should go on meaning 96. I treat the slash as a division only if everything before the first one, with blanks trimmed, passes `isDecimalText`. "192 / 7" then counts as a quotient, while a slash after other words stays ignored. The divisor is read with `leadingNumber`, so blanks before it and a unit after it are accepted, just as they are for a plain number.

Once the slash does count, a bad divisor has to be refused. "96/" aligns to 96 today, but a half-typed quotient is more likely a slip than a request for 96, and guessing would repeat the silent misreading I want to remove. "96/0" has no meaning, and a negative divisor is no more useful than a negative step. `readGridStep` returns no value in these cases, and `autoAlign` answers with `kAlignTitle` and `kAlignNumberMessage`. That text asks for a valid number, so no new wording or translation is needed. The existing test for a finite step above 0 moves into the same function and applies to the quotient.

Note lengths need the same step in two places. The length itself goes through the shared calculation, and the fallback for a length that rounds to 0 comes from the step in ticks. A length of 10 on "192/7" is about 0.36 steps and rounds to 0, so the note gets 27 ticks, which is 192/7 rounded. Today the same text gives it 192. The lower bound of one tick stays, so a very small quotient still cannot make a note silent.

Someone may type "1/16" and mean a sixteenth note. I keep the quotient strictly in ticks, because the field has always been in ticks, and reading some quotients as note values would make "192/7" ambiguous. With a step of 1/16 tick every whole tick is already on the grid, so starts stay where they are and a length of 0 becomes 1. "1/16" is read as 1 today and has the same effect, so nobody who types it gets a new surprise.

Both the correction window and the command line run `autoAlign`, so neither needs a calculation of its own. Whether they let a "/" through to `params.grid` still has to be checked, since an input field may restrict what can be typed. The calculation accepts the text in any case, and the parameter structure keeps its shape.

Tests should pin starts of 60 and 100 on "192/7" to 55 and 110, a start of 19200 that does not move, and a length of 10 that becomes 27. "192 / 7" should match "192/7". "96/", "96/0" and "96/-2" should be refused with the song unchanged, while "96 Ticks/Raster" should align exactly as "96" does. A plain decimal step such as "0.3" is worth keeping beside these, because it guards the promise that ordinary input behaves as before.

@@ -1,4 +1,5 @@
-// Auto-align: start times or note lengths to the nearest multiple of a grid step.
+// Auto-align: start times or note lengths to the nearest multiple of a grid step. The step is typed in
+// ticks, as one number ("48") or as a quotient of two ("192/7").
 #include "tools/align.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 // INT32_MIN or INT32_MAX instead of wrapping.
 int32_t toInt32(double v) {
     return static_cast<int32_t>(std::clamp<int64_t>(roundEven(v), INT32_MIN, INT32_MAX));
+}
+
+// A grid step of num / den ticks. The two parts stay apart until a value is aligned, because a step
+// like 192/7 has no exact double. A plain number has den 1.
+struct GridStep {
+    double num;
+    double den;
+
+    double ticks() const { return num / den; }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the typed step, nullopt when it is not a finite number of ticks above 0. A "/" divides only
+// when nothing but a number stands before it; after other text ("96 Ticks/Raster") it is ignored like
+// all trailing characters. A "/" that divides needs a divisor above 0.
+std::optional<GridStep> readGridStep(std::string_view text) {
+    const std::optional<double> num = leadingNumber(text);
+    if (!num) return std::nullopt;
+    GridStep step{*num, 1.0};
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos && isDecimalText(withoutBlanks(text.substr(0, slash)))) {
+        const std::optional<double> den = leadingNumber(text.substr(slash + 1));
+        if (!den || *den <= 0) return std::nullopt;
+        step.den = *den;
+    }
+    if (!std::isfinite(step.ticks()) || step.ticks() <= 0) return std::nullopt;
+    return step;
+}
+
+// Multiplies before it divides, so with whole numbers only the division rounds and an exact half is
+// still seen as one. For example, 100 on 192/7 gives 700/192 ≈ 3.65, which rounds to 4, and
+// 4 * 192 / 7 ≈ 109.71, so the result is 110.
+int32_t alignToStep(int32_t value, const GridStep& step) {
+    const double multiple = static_cast<double>(roundEven(value * step.den / step.num));
+    return toInt32(multiple * step.num / step.den);
 }
 
 // An event whose start is already right is left alone. Only events that really move are handed to
@@ -42,32 +83,33 @@
 // For example, 130 on grid 48 gives 130/48 ≈ 2.71, which rounds to 3, so the result is 144. 120 on
 // grid 48 gives exactly 2.5, which goes to the even 2, so the result is 96.
 int32_t alignToGrid(int32_t value, double grid) {
-    return toInt32(static_cast<double>(roundEven(value / grid)) * grid);
+    return alignToStep(value, {grid, 1.0});
 }
 
 ToolOutcome autoAlign(SongEdit& edit, const TrackPtr& track, const AlignParams& params) {
-    const std::optional<double> grid = leadingNumber(params.grid);
-    // A step of 0 would divide by zero; a negative one or none at all means nothing either.
-    if (!grid || !std::isfinite(*grid) || *grid <= 0) return ToolOutcome::refused(kAlignTitle, kAlignNumberMessage);
+    const std::optional<GridStep> grid = readGridStep(params.grid);
+    // A step of 0 would divide by zero; a negative one, a quotient without a usable divisor or no
+    // number at all means nothing either.
+    if (!grid) return ToolOutcome::refused(kAlignTitle, kAlignNumberMessage);
     if (params.types.empty()) return ToolOutcome::refused(kAlignTitle, kAlignTypeMessage);
     if (!track) return ToolOutcome::done();
 
     // These views point into params.types, which outlives this call. Lookups compare each event's
     // type key against the checked texts.
     const std::unordered_set<std::string_view> checked(params.types.begin(), params.types.end());
-    const double step = *grid;
-    // This is the fallback length for a note that would round to 0. A grid of 0.5 rounds to 0
-    // here, and max lifts it to 1 tick.
-    const int32_t oneStep = std::max(1, toInt32(step));
+    const GridStep step = *grid;
+    // This is the fallback length for a note that would round to 0. A grid of 192/7 gives 27 ticks.
+    // A grid of 0.5 rounds to 0 here, and max lifts it to 1 tick.
+    const int32_t oneStep = std::max(1, toInt32(step.ticks()));
     const bool lengths = params.what == AlignWhat::Notenlängen;
     // The new start time or length of each event that is aligned.
     const auto aligned = [&](const EventO& e) -> std::optional<int32_t> {
         if (!checked.count(alignTypeKey(e.description))) return std::nullopt;
-        if (!lengths) return alignToGrid(e.Starttime, step);
+        if (!lengths) return alignToStep(e.Starttime, step);
         // In length mode, only NoteOn events change, even when other types are checked, because
         // only notes have a length to align.
         if (e.description != "NoteOn") return std::nullopt;
-        const int32_t length = alignToGrid(e.Length, step);
+        const int32_t length = alignToStep(e.Length, step);
         // For example, a length of 10 on grid 48 gives 10/48 ≈ 0.21, which rounds to 0, so the
         // note gets 48 instead.
         return length <= 0 ? oneStep : length;
